When packing an image moves a discardable section to a new address, the move is accepted without checking whether anything is tied to the old one. The section may hold the entry point, the import, export, thread-local storage or similar tables, or places that the base relocations correct, and the program written is then broken without a word. The same silence covers a debug directory address that points into a rebuilt resource section. In these cases the conversion should stop with a message naming the cause. Ordinary discardable sections must still move, and existing refusals must keep their wording.

CheckMovedSections decides whether a section may end up at another address in memory. The resource section and sections that stay put are skipped, and a load configuration that holds addresses is refused. After that, one flag decides: if Section::memoryDiscardable is set, the loop continues, otherwise the conversion stops. The comment at the top explains why: discardable sections such as the base relocations are found through their data directory, so nothing refers to them by a fixed address.

That holds for the base relocations, but the flag does not promise it. Discardable means that the memory may be released after start-up. Initialisation code is the usual counter-example: it can carry the flag and still contain the entry point, imports of its own and absolute addresses. The present check takes a statement about lifetime for a statement about references.

Take a section "INIT" at 0x6000 with a virtual extent of 0x800, placed after the resources. The resource section grows and "INIT" is laid out at 0x8000. With an entry point of 0x6010, the present lines see the discardable flag and continue, so the conversion goes on although the code at 0x6010 is now at 0x8010. With the new lines, 0x6010 lies in the old range from 0x6000 up to 0x6800, and the conversion stops with a message that the entry point in section "INIT" would move from address 0x6000 to 0x8000.

I could update the entry point instead, since it is a single header field. That would only hide the problem, because the code it leads to probably refers to its surroundings by address, and the neighbouring comment already says that nothing here can update such addresses. Refusing is what this function does for every other section it cannot move safely, so I keep to that.

The data directories are the second sign. A directory entry can follow its section, but the structure behind it often contains further addresses. An import descriptor holds the addresses of its names and thunks, an export directory those of its arrays, and both usually lie beside the structure itself. The import address table is the reverse case: code calls through it at a fixed address. I therefore treat the export, import, thread-local storage, import address, delay import and CLR tables as tied to their place.

I leave the exception table out on purpose. Its entries describe code and unwind data that normally lie in other sections, and the directory is enough to find the table itself. The base relocation table is left out for the same reason, and it has to be: it is the very section that moves in an ordinary conversion. The debug directory and the load configuration already have handling of their own, so the new switch returns null for them as well.

This rule is a little stricter than necessary. An import directory in a moved section whose names and thunks all lie elsewhere could survive the move. The load configuration is judged in the same way, by whether it holds addresses and not by where they lead, and following every kind of table through its structures would take far more code for a rare layout. A clear refusal is the better result here.

The third sign is the base relocation table. Each block gives a page address, a block size and 16-bit entries, with the type in the top four bits and the offset within the page in the lower twelve. If an entry names an address in the old range of a moved section, that section holds an absolute address, and the loader would go on correcting it at the old place, where other bytes lie now. For a block with page 0x6000, size 12 and the entries 0x3010 and 0x0000, the first entry gives 0x6010 and is a hit for "INIT", while the second has type 0 and is only padding. Today that table is not consulted before the move is accepted.

The walk has to cope with tables that are not well formed. A block smaller than its 8-byte header, or larger than what remains of the table, ends the walk, which also rules out a block size of 0 looping forever. An entry of type 4 uses the following entry as a parameter, so that one is skipped and not read as an address. If the walk ends early nothing more is reported, and the image is treated as it is now.

To find the table I go through the Directories of each section and not through the header's directory address, because the section addresses compared in this function are already the new ones, and the directory address has probably followed them. Directory.Offset is relative to the section, so section.Source plus that offset is the right place whether or not the section moves. The length is limited to the raw data the section had in the input. An image may be made from a file or from a block in memory, and TSadReader takes a TSad for either, so one read serves both. I skip the resource section in this search, since its contents may have been replaced.

The remaining case is in MoveDebugData. For an address in memory it finds the section that contained it and adds the same distance to that section's current address. In a resource section that has been rebuilt, the distance no longer means anything. With a resource section of extent 0x600 that stays at 0x5000, an address of 0x5120 comes out as 0x5120 again, looks correct, and leads to whatever resource bytes now lie there.

I limit this to a resource section whose Unpacked flag is set, because a section that was never unpacked is written by copying its raw bytes, and the address keeps its meaning. I also do not stop at the first such address. A debug entry normally carries a file offset too, and the loop already refuses some of those with a message of its own. If I remember the address and report it after the loop, those earlier refusals still come first with their present text.

The existing messages in CheckMovedSections must not change either. A section without the discardable flag is still refused before any new check runs, with the same sentence; I only build the part about the move once, so that the new messages can share it. The load configuration check stays ahead of all this. The entry point field has the same offset in PE32 and PE32+, and a static_assert records that so a single accessor is enough.

Tests should use a discardable section after the resources and let the resources grow. A section holding only the base relocation table, with blocks for the code section, must still move. The entry point, an import directory and a relocation entry inside the moved section should each be refused with their own message, and a type 0 entry on the same page should not be. For the debug directory, an address into the resource section with a zero file offset should be refused after a rebuild and accepted when the section is copied as it stands.

@@ -11,6 +11,18 @@
 using pe::put;
 using Section = pe::SectionHeader;
 using Debug = pe::DebugDirectoryEntry;
+// At one place in PE32 and PE32+.
+using EntryPoint = pe::OptionalHeader32::AddressOfEntryPoint;
+static_assert(pe::samePlace<EntryPoint, pe::OptionalHeader64::AddressOfEntryPoint>(), "the entry point's place");
+
+// Data directories by number, besides those that pe::DataDirectory names.
+constexpr std::uint32_t exportDirectory = 0;
+constexpr std::uint32_t importDirectory = 1;
+constexpr std::uint32_t baseRelocationDirectory = 5;
+constexpr std::uint32_t threadStorageDirectory = 9;
+constexpr std::uint32_t importAddressDirectory = 12;
+constexpr std::uint32_t delayImportDirectory = 13;
+constexpr std::uint32_t runtimeHeaderDirectory = 14;
 
 std::string sectionName(const std::uint8_t name[8]) {
   std::string text(reinterpret_cast<const char*>(name), 8);
@@ -24,6 +36,53 @@
 }
 
 bool powerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+bool liesIn(std::uint32_t address, std::uint32_t start, std::uint32_t extent) {
+  return address >= start && address - start < extent;
+}
+
+// The name of a data directory's table when addresses tie it to its place:
+// it holds the addresses of parts that mostly lie beside it, or code refers
+// to it by address. Null for the others: the exception table and the base
+// relocations describe other sections and are found through their directory
+// alone; the debug directory and the load configuration are looked at apart.
+const char* tableTiedToPlace(std::uint32_t index) {
+  switch (index) {
+    case exportDirectory: return "export table";
+    case importDirectory: return "import table";
+    case threadStorageDirectory: return "thread-local storage table";
+    case importAddressDirectory: return "import address table";
+    case delayImportDirectory: return "delay import table";
+    case runtimeHeaderDirectory: return "CLR header";
+    default: return nullptr;
+  }
+}
+
+// Finds the first address from `start` on, within `extent` bytes, that the
+// base relocations in `table` have the loader correct; false when there is
+// none. A block whose size cannot be right ends the table.
+bool findCorrectedAddress(const std::vector<std::uint8_t>& table, std::uint32_t start, std::uint32_t extent,
+                          std::uint32_t& found) {
+  // The address of a page and the size of the block, then 16-bit entries: a
+  // type in the upper 4 bits, an offset in the page in the others.
+  constexpr std::uint32_t blockHeader = 8;
+  std::size_t at = 0;
+  while (table.size() - at >= blockHeader) {
+    const std::uint32_t page = little_endian::get32(&table[at]);
+    const std::uint32_t blockSize = little_endian::get32(&table[at + 4]);
+    if (blockSize < blockHeader || blockSize > table.size() - at) return false;
+    for (std::size_t i = blockHeader; i + 2 <= blockSize; i += 2) {
+      const std::uint16_t entry = little_endian::get16(&table[at + i]);
+      const int type = entry >> 12;
+      if (type == 0) continue;  // padding
+      found = page + (entry & 0xFFF);
+      if (liesIn(found, start, extent)) return true;
+      if (type == 4) i += 2;  // the next entry is a parameter of this one
+    }
+    at += blockSize;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -396,7 +455,24 @@
   // Code and data refer to each other by fixed addresses that nothing here
   // can update; only sections that hold nothing the program refers to that
   // way (discardable ones such as the base relocations, found through their
-  // data directory) may move in memory.
+  // data directory) may move in memory. The base relocations also tell which
+  // sections hold addresses: the loader would go on correcting those where
+  // they lay before. Place has already moved the directory's address, so the
+  // table is found through the section that holds it.
+  std::vector<std::uint8_t> relocations;
+  for (std::size_t k = 0; k < Sections.size(); ++k) {
+    const TSection& section = *Sections[k];
+    if (&section == ResourceSection) continue;
+    const std::uint32_t rawSize = OldPlaces[k].SizeOfRawData;
+    for (const TDirectoryTable& directory : section.Directories) {
+      if (directory.Index != baseRelocationDirectory) continue;
+      if (directory.Size == 0 || directory.Offset >= rawSize) continue;
+      relocations.resize(std::min(directory.Size, rawSize - directory.Offset));
+      TSadReader reader;
+      reader.Read(relocations.data(), section.Source + directory.Offset,
+                  static_cast<std::uint32_t>(relocations.size()));
+    }
+  }
   for (std::size_t k = 0; k < Sections.size(); ++k) {
     const TSection& section = *Sections[k];
     if (&section == ResourceSection || section.VirtualAddress == OldPlaces[k].VirtualAddress) continue;
@@ -407,10 +483,29 @@
                  " would move from address " + Hex(OldPlaces[k].VirtualAddress) + " to " +
                  Hex(section.VirtualAddress) + ", and the addresses it holds cannot be updated");
     }
-    if ((section.Characteristics & Section::memoryDiscardable) != 0) continue;
-    FatalError(Source.Name + ": section " + sectionName(section.Name) + " would move from address " +
-               Hex(OldPlaces[k].VirtualAddress) + " to " + Hex(section.VirtualAddress) +
-               ", and the program's references to it cannot be updated");
+    const OldPlace& place = OldPlaces[k];
+    const std::string move = sectionName(section.Name) + " would move from address " + Hex(place.VirtualAddress) +
+                             " to " + Hex(section.VirtualAddress);
+    if ((section.Characteristics & Section::memoryDiscardable) == 0) {
+      FatalError(Source.Name + ": section " + move + ", and the program's references to it cannot be updated");
+    }
+    // Discardable says that the section's memory may be freed after the
+    // start, not that no address ties it to its place; whatever shows that
+    // one does stops the move.
+    if (liesIn(get<EntryPoint>(OptionalHeader), place.VirtualAddress, place.VirtualSize)) {
+      FatalError(Source.Name + ": the entry point in section " + move + ", and the code there cannot be updated");
+    }
+    for (const TDirectoryTable& directory : section.Directories) {
+      const char* table = tableTiedToPlace(directory.Index);
+      if (table == nullptr) continue;
+      FatalError(Source.Name + ": the " + table + " in section " + move +
+                 ", and the addresses in it or leading to it cannot be updated");
+    }
+    std::uint32_t corrected = 0;
+    if (findCorrectedAddress(relocations, place.VirtualAddress, place.VirtualSize, corrected)) {
+      FatalError(Source.Name + ": the base relocations apply at address " + Hex(corrected) + ", but section " + move +
+                 ", and they cannot be updated");
+    }
   }
 }
 
@@ -465,12 +560,18 @@
 }
 
 void TExeImage::MoveDebugData(const Layout& layout, TSadWriter& writer) const {
+  // The first address whose bytes are gone, refused after the file offsets.
+  const DebugReference* lost = nullptr;
   for (const DebugReference& reference : DebugReferences) {
     std::uint32_t value = reference.Value;
     if (reference.Rva) {
       for (std::size_t k = 0; k < Sections.size(); ++k) {
         const OldPlace& place = OldPlaces[k];
-        if (value >= place.VirtualAddress && value - place.VirtualAddress < place.VirtualSize) {
+        if (liesIn(value, place.VirtualAddress, place.VirtualSize)) {
+          // A resource section built anew holds other bytes at that distance
+          // from its start; one copied as it is still holds the same.
+          const bool rebuilt = Sections[k].get() == ResourceSection && Sections[k]->Unpacked;
+          if (rebuilt && lost == nullptr) lost = &reference;
           value = Sections[k]->VirtualAddress + (value - place.VirtualAddress);
           break;
         }
@@ -486,6 +587,10 @@
       FatalError(Source.Name + ": the debug directory lies where nothing keeps its place");
     }
     writer.AddPatch(where, value);
+  }
+  if (lost != nullptr) {
+    FatalError(Source.Name + ": the " + lost->What + " " + Hex(lost->Value) +
+               " lies in the resource section, which is built anew; nothing keeps its place there");
   }
 }
 
